The coverage tests barely touch index entries that were chunked by fallback. No check shows that such an entry covers a span, that its status decodes to the right value, or that the report describes it in its own words. The tests also never cite one span through both a boilerplate entry and another key, so a wrong ranking would pass unnoticed. Please pin these cases down for the tally, row decoding, the annotated report and stored rows on each backend. A mistake here would misstate how much approved knowledge reached the index.

The coverage code knows three statuses for an index entry: distilled, fallback-chunked and boilerplate-dropped. The declared rule of `tally_source_spans` is that a span is covered when any chunk citing it reached a distilled or fallback-chunked entry, is boilerplate when one only reached a boilerplate-dropped entry, and is uncovered otherwise. That ranking decides both parts of the ratio, so it deserves direct checks.

The fallback status is the weak spot. In the tally test, the `bare` result for source `s2` is computed with an empty status table, and its expected coverage is 0.0. That is a useful check, but it says nothing about what `s2` measures once its entry is known. If the tally treated a fallback-chunked entry as a miss, `bare` would still be 0.0 and the check would still hold.

The same hole exists in the two neighbouring steps. The description list passed to `annotate_coverage` holds one distilled and one boilerplate-dropped entry, so the sentence for the third status is never looked at. In the decoding test, the checks on `good` next to the case-sensitivity check look at the chunk count and the missing tag, but not at the decoded status. A decoder that mapped one accepted word to the wrong enumerator would pass them.

The second gap is about rank. A span can be cited by several chunks whose index keys disagree, and boilerplate sits in the middle of the order: it loses to covered and wins over uncovered. Both comparisons matter. If boilerplate beat covered, knowledge that got in would vanish from the ratio; if uncovered beat boilerplate, the report would show a gap that nobody can close.

For the tally I start with `s2` against the full status table and expect one covered span, no gaps and a ratio of 1.0. It sits before `bare`, so the same source reads 1.0 with its entry and 0.0 without it. Then comes a small table of contested pairs: `k-dist` with `k-bp`, `k-fb` with `k-bp`, `k-fb` with `nowhere`, and `k-bp` with `nowhere`. I run each pair in both orders, because an implementation that lets the last chunk win gives the right answer for one order and the wrong one for the other.

The pair `k-bp` and `nowhere` shows why both orders are needed. Both chunks cite locator `p` with value 1 in source `s3`, and the expected result is zero covered spans, one boilerplate span and no gap. A tally that kept the last status would agree when `nowhere` comes first, but would report an uncovered span when `k-bp` comes first. The failure message names the two keys in the order used, so a broken case can be identified at once.

For decoding I loop over the three accepted words and compare each with its enumerator. The loop also passes a text tag, `fw`, since the visible check on `good` covers only an absent tag. I prefer this to a single extra check on `good`, because the mapping is one small vocabulary and checking it whole costs little more than checking one word. The refusal of `Distilled` with a capital stays as it is right below.

For the annotated report I add a third description with the fallback status and one backing chunk. I compare its sentence with `coverage_status_annotation` instead of copying the wording into the test, and I also require it to differ from the sentences of the other two entries, so that a shared or swapped text is noticed. The JSON must carry `fallback-chunked` as the status, which is the same word the rows use. The extra description does not affect the span totals, so the expected ratio of 0.5714285714285714 in the JSON still holds.

The in-memory checks do not prove that stored rows lead to the same answer, so I also want one test that runs on each backend. Under tenant `t1`, chunks `c1` and `c2` cite the span at `p1` through the fallback entry and the boilerplate entry, while `c3` and `c4` cite the span at `p2` through the boilerplate entry and an unknown key. The report should show one covered span, one boilerplate span, none uncovered, a ratio of 1.0 and the band `fully-covered`. If the later chunk won in each case, it would instead show nothing covered and one gap, a ratio of 0.0.

I make this a separate test instead of adding rows to the larger tenant test, whose totals would otherwise probably all have to be recalculated and would become harder to read. No anchors are created here, so the report must also be complete. The entries are checked by `index_key`, because the order in which a backend returns rows should not matter. Only tests change, and every new expectation follows from the declared ranking, so the program's behaviour stays as it is.

@@ -114,6 +114,7 @@
     const std::vector<IndexDescription> descriptions = {
         {"k1", "one", CoverageStatus::Distilled, std::nullopt, 3},
         {"k2", "two", CoverageStatus::BoilerplateDropped, std::string("fw"), 0},
+        {"k3", "three", CoverageStatus::FallbackChunked, std::nullopt, 1},
     };
     auto report = annotate_coverage(corpus, descriptions);
     EXPECT_EQ(report.total_covered_spans, 4u);
@@ -137,7 +138,14 @@
     EXPECT_FALSE(report.completeness.is_complete);
     EXPECT_EQ(report.index_descriptions[1].status_annotation,
               "Dropped as boilerplate — legitimately excluded from the coverage denominator, not a gap.");
+    // The fallback status has a sentence of its own, shared with neither of the other two.
+    ASSERT_EQ(report.index_descriptions.size(), 3u);
+    const AnnotatedIndexDescription& fallback = report.index_descriptions[2];
+    EXPECT_EQ(fallback.status_annotation, coverage_status_annotation(CoverageStatus::FallbackChunked));
+    EXPECT_NE(fallback.status_annotation, report.index_descriptions[0].status_annotation);
+    EXPECT_NE(fallback.status_annotation, report.index_descriptions[1].status_annotation);
     const std::string json = coverage_report_json(report);
+    EXPECT_NE(json.find(R"("coverage_status":"fallback-chunked")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("corpus_coverage":0.5714285714285714,"corpus_band":"partially-covered")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"index_key":"k1","description":"one","coverage_status":"distilled","status_annotation":)"
                         R"("Semantically distilled into a retrievable cluster (approved knowledge got in).",)"
@@ -211,6 +219,18 @@
     // 3.
     EXPECT_EQ(good->backing_chunk_count, 3u);
     EXPECT_FALSE(good->framework_tag);
+    // Each accepted word decodes to its own status, and a text tag is kept.
+    const std::pair<const char*, CoverageStatus> vocabulary[] = {
+        {"distilled", CoverageStatus::Distilled},
+        {"fallback-chunked", CoverageStatus::FallbackChunked},
+        {"boilerplate-dropped", CoverageStatus::BoilerplateDropped},
+    };
+    for (const auto& [word, status] : vocabulary) {
+        auto decoded = entry(core::Value(word), core::Value("[]"), core::Value("fw"));
+        ASSERT_TRUE(decoded) << error_of(decoded);
+        EXPECT_EQ(decoded->coverage_status, status) << word;
+        EXPECT_EQ(decoded->framework_tag, std::optional<std::string>("fw"));
+    }
     // Matching is case-sensitive, so "Distilled" is refused where "distilled" is accepted. The
     // error names the entry, which helps to find the row.
     EXPECT_EQ(error_of(entry(core::Value("Distilled"), core::Value("[]"))),
@@ -249,6 +269,28 @@
     EXPECT_EQ(s1.uncovered[0].span, core::Value(2));
     EXPECT_EQ(s1.uncovered[1].locator, "q");
     EXPECT_DOUBLE_EQ(*s1.coverage(), 1.0 / 3.0);
+    // The only span of s2 is indexed by fallback, which covers it just as a distilled entry would.
+    auto s2 = tally_source_spans("s2", "scope", chunks, statuses);
+    EXPECT_EQ(s2.covered_span_count, 1u);
+    EXPECT_FALSE(s2.has_gaps());
+    EXPECT_DOUBLE_EQ(*s2.coverage(), 1.0);
+    // Two chunks cite one span under keys that disagree: covered beats boilerplate, and boilerplate
+    // beats uncovered, whichever chunk comes first.
+    struct Contest {
+        const char* better;
+        const char* worse;
+        std::uint64_t covered, boilerplate;
+    };
+    const Contest contests[] = {
+        {"k-dist", "k-bp", 1, 0}, {"k-fb", "k-bp", 1, 0}, {"k-fb", "nowhere", 1, 0}, {"k-bp", "nowhere", 0, 1}};
+    for (const auto& t : contests)
+        for (const auto& [a, b] : {std::pair(t.better, t.worse), std::pair(t.worse, t.better)}) {
+            const std::vector<CoverageChunk> pair = {c(a, "s3", "p", core::Value(1)), c(b, "s3", "p", core::Value(1))};
+            auto s3 = tally_source_spans("s3", "scope", pair, statuses);
+            EXPECT_EQ(s3.covered_span_count, t.covered) << a << " then " << b;
+            EXPECT_EQ(s3.boilerplate_span_count, t.boilerplate) << a << " then " << b;
+            EXPECT_FALSE(s3.has_gaps()) << a << " then " << b;
+        }
     // Without index entries every span is uncovered.
     auto bare = tally_source_spans("s2", "scope", chunks, {});
     // A source with chunks but no index entries measures 0.0, a real result. The unknown source
@@ -492,6 +534,32 @@
               "silently coerced)");
 }
 
+// The span at p1 is both indexed by fallback and dropped as boilerplate, the
+// one at p2 both dropped and cited under an unknown key: neither is a gap.
+TEST_P(ProvenanceCoverageStoreTest, FallbackEntriesCoverAndContestedSpansAreNoGaps) {
+    entry("t1", "k-fb", "fallback-chunked", R"(["c1"])");
+    entry("t1", "k-bp", "boilerplate-dropped", R"(["c2","c3"])");
+    chunk("t1", "c1", "k-fb", ref("s1", "p1", "1"));
+    chunk("t1", "c2", "k-bp", ref("s1", "p1", "1"));
+    chunk("t1", "c3", "k-bp", ref("s1", "p2", R"("intro")"));
+    chunk("t1", "c4", "nowhere", ref("s1", "p2", R"("intro")"));
+
+    const auto resolves = [](const std::string&) { return true; };
+    auto report = run(render_coverage_report(express_, "t1", "approved", resolves));
+    ASSERT_TRUE(report) << error_of(report);
+    EXPECT_EQ(report->total_covered_spans, 1u);
+    EXPECT_EQ(report->total_boilerplate_spans, 1u);
+    EXPECT_EQ(report->total_uncovered_spans, 0u);
+    EXPECT_EQ(report->corpus_coverage, std::optional<double>(1.0));
+    EXPECT_EQ(coverage_band_text(report->corpus_band), "fully-covered");
+    EXPECT_TRUE(report->completeness.is_complete);
+    ASSERT_EQ(report->index_descriptions.size(), 2u);
+    for (const auto& d : report->index_descriptions)
+        EXPECT_EQ(d.coverage_status,
+                  d.index_key == "k-fb" ? CoverageStatus::FallbackChunked : CoverageStatus::BoilerplateDropped)
+            << d.index_key;
+}
+
 // MySQL's DATETIME takes an offset timestamp as the same UTC instant; the
 // other backends keep the text as they read it.
 TEST_P(ProvenanceCoverageStoreTest, DrainedOffsetTimestampsLandOnEveryBackend) {
